The weapon stat tests reach comparison rows in two ways: some by a hard-coded position (1, 13 and 18), others by label through a search that only one test can use. The bar test repeats its checks after the table for the percent row, and the row-order test builds its two listings with separate loops. A moved row therefore means correcting bare numbers in tests that are not about order. Have these tests find rows by label in one shared way, let only the order test depend on positions, and remove the repetition. What is verified must stay the same.

The tests in this file need particular rows out of the vector that `WeaponStats::rangedRows` returns, and today they get them in two different ways. The damage test takes index 1 in its `damageAt` lambda, and the test with the empty weapon takes indices 13 and 18. Further down in the damage test, a local lambda called `find` searches by label instead. The two styles answer the same question, but only the second one says which row is meant.

The cost of the positions is already written down. The order test carries a comment that other tests also reach rows by position, so that a row added or moved has to be followed there. That comment asks a maintainer to do by hand what the code could do itself. I would rather make the warning unnecessary than keep it accurate.

Take the empty weapon as an example. `rows[13]` is "Shots per craft", because the order test lists that label fourteenth, and its value is NaN from 0 / 0. If "Shots per craft" and "Ammo Cost" traded places, the vector would still hold 19 rows and the `ASSERT_EQ` on the size would pass, but `rows[13]` would now be the ammunition cost. For a weapon without stats that is probably 0, so the `std::isnan` check would fail although the arithmetic under test is still right.

With a lookup by label, the same swap leaves that check alone, because it asks for "Shots per craft" wherever that row stands. Only the order test fails, and it prints both joined lists, so the reason is plain at once. That is the division I want: one test owns the order, and the others own the values.

The search already exists as `find`, so the natural step is to lift it out of its test into the anonymous namespace as `rowNamed`, taking the rows and a label. I keep its behaviour for a missing label: it records a failure with `ADD_FAILURE` and returns an empty `StatInput`. An `ASSERT` macro cannot be used in a function that returns a value, and the comment that explains this moves along with the code. I word the message as "no row" plus the label, since the failure now points at a helper that several tests share.

Named constants for the positions would be the smaller alternative, for example one for index 13. They would make the tests easier to read, but each constant would still have to be corrected whenever a row moves, and the order would then be stated in two places. Looking up by label depends only on text that the order test pins anyway.

`rowNamed` returns the row by value, as the lambda does. This matters in `damageAt`, where the vector is a temporary that is gone after the return statement, so a reference or pointer into it would dangle. Copying one small struct in a test costs nothing worth avoiding.

One expectation in the damage test needs thought, namely the one that the row at index 1 is labelled "Damage". Once the row is found by that very label, comparing the label again could never fail. Its content is not lost, though. A missing "Damage" row is recorded as a failure by the lookup, and its place right after "Basic DPS" is pinned by the order test. So I let `damageAt` return `value1` directly, and the two remaining expectations compare plain numbers.

The numbers there do not move. For the weapon with `DmgPB` 100, the offense text "50" parses to 50, the factor is 1.5 and the damage is 150, both at index 1 today and under the label "Damage" afterwards. The text "abc" counts as 0, so the factor is 1 and the damage stays 100.

The bar test has a different kind of repetition. Its table covers only rows that are not percentages, because the label "Damage" and the flag `false` are fixed inside the loop. The percent case therefore follows as a separate row with its own two expectations. If each table entry holds a `StatInput` and the percent flag, the way `RowCase` does, the percent case becomes one more entry and the loop body serves it too.

For that entry the inputs are 0.25 and 0.5 with one digit. The fractions round to 0.2 and 0.5 and are shown as 20% and 50%, so the left bar is 20 / 50 = 0.4 and the right bar is 1. Today the two expectations after the loop check exactly these values, and the loop will check the same ones with `EXPECT_DOUBLE_EQ`. The remark that the raw fractions would give 0.5 is the whole point of the case, so it belongs in the comment above the table. I store a `StatInput` rather than a bare label and two numbers, because that is also what `WeaponStatRow::make` takes.

In the order test, both views go through the same steps: walk the rows, write each one into a `QStringList`, and join the list with "|". Only the way a row is written differs, since the ranged view lists the label alone while the melee view adds the digits and a sign for the direction. A small template, `joinRows`, can do the walking and joining and take the writing as a callable. I do not extend the ranged listing with digits and directions, because that would be a new check and not a simplification.

There is one trap in the melee lambda. It builds its text with `+`, and if Qt's string builder is switched on for the build, that expression has a builder type that refers to temporaries. A deduced return type could then hand back dangling references. Declaring the lambda to return `QString` forces the conversion while the temporaries are still alive, and it is harmless if the string builder is off. I also include `<vector>` directly, as the helpers name `std::vector` in their signatures.

No new test case is needed, since the existing expectations are what must hold. What I want to confirm is that the tests still pass, that the joined strings are identical to today's, and that the assertion on 19 rows stays in place. A misspelled label should be tried once by hand, to see that the failure names the label. The comment in the order test then has to say the opposite of what it says now: positions are pinned there, and the other tests go by label.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace lantern;
 using namespace lantern::test;
@@ -71,6 +72,31 @@
     { "nothing over nothing is undefined", { "Effective DPS", kNaN, 12, true, 1 }, false, "n/a", "12", "n/a", V::Even },
 };
 
+// The row with this label. Looking rows up by label keeps the tests of values independent of the
+// order in which a view lists its rows.
+StatInput rowNamed(const std::vector<StatInput>& rows, const char* label)
+{
+    for (const StatInput& in : rows) {
+        if (in.label == QLatin1String(label)) {
+            return in;
+        }
+    }
+    // ASSERT macros need a function that returns void; this one returns a row, so it records the
+    // failure and hands back an empty one.
+    ADD_FAILURE() << "no row " << label;
+    return StatInput {};
+}
+
+// All rows in their order, each turned into text by `write`, with "|" between them.
+template <class Write> QString joinRows(const std::vector<StatInput>& rows, Write write)
+{
+    QStringList written;
+    for (const StatInput& in : rows) {
+        written << write(in);
+    }
+    return written.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(WeaponStatRowTest, WritesValuesDifferenceSignAndColourByTheRowRules)
@@ -93,25 +119,26 @@
     // A plain division by the larger value would give NaN for 0 / 0 and for ∞ / ∞. Instead two
     // zeros give empty bars, an infinite side is full, and an undefined value gets an empty bar
     // beside a full one.
+    // Percent rows scale the percentages that are shown: 0.25 is shown as 20% and 0.5 as 50%, and
+    // 20 / 50 = 0.4; the raw fractions would give 0.5.
     const struct {
-        double a, b, barA, barB;
+        StatInput in;
+        bool percent;
+        double leftBar;
+        double rightBar;
     } cases[] = {
-        { 50, 200, 0.25, 1 },
-        { 0, 0, 0, 0 },
-        { 3, 0, 1, 0 },
-        { 400, kInf, 0, 1 },
-        { kNaN, 5, 0, 1 },
+        { { "Damage", 50, 200, true, 1 }, false, 0.25, 1 },
+        { { "Damage", 0, 0, true, 1 }, false, 0, 0 },
+        { { "Damage", 3, 0, true, 1 }, false, 1, 0 },
+        { { "Damage", 400, kInf, true, 1 }, false, 0, 1 },
+        { { "Damage", kNaN, 5, true, 1 }, false, 0, 1 },
+        { { "Crit Chance", 0.25, 0.5, true, 1 }, true, 0.4, 1 },
     };
     for (const auto& c : cases) {
-        const WeaponStatRow row = WeaponStatRow::make({ "Damage", c.a, c.b, true, 1 }, false, kEnglish);
-        EXPECT_DOUBLE_EQ(row.leftBar, c.barA) << c.a << " vs " << c.b;
-        EXPECT_DOUBLE_EQ(row.rightBar, c.barB) << c.a << " vs " << c.b;
-    }
-    // Percent rows scale the percentages that are shown.
-    const WeaponStatRow crit = WeaponStatRow::make({ "Crit Chance", 0.25, 0.5, true, 1 }, true, kEnglish);
-    // 0.25 is shown as 20% and 0.5 as 50%, and 20 / 50 = 0.4; the raw fractions would give 0.5.
-    EXPECT_DOUBLE_EQ(crit.leftBar, 0.4);
-    EXPECT_DOUBLE_EQ(crit.rightBar, 1);
+        const WeaponStatRow row = WeaponStatRow::make(c.in, c.percent, kEnglish);
+        EXPECT_DOUBLE_EQ(row.leftBar, c.leftBar) << c.in.value1 << " vs " << c.in.value2;
+        EXPECT_DOUBLE_EQ(row.rightBar, c.rightBar) << c.in.value1 << " vs " << c.in.value2;
+    }
 }
 
 TEST(WeaponStatRowTest, NumbersFollowTheUserLocaleWithoutGroupSeparators)
@@ -156,14 +183,13 @@
     const STWWeapon w = weapon(QStringLiteral("Test Rifle"), QStringLiteral("Rare"),
         { { "DmgPB", 100 }, { "BulletsPerCartridge", 1 }, { "DiceCritChance", 0.25 },
             { "DiceCritDamageMultiplier", 0.5 } });
-    // Index 1 is the Damage row. Both sides hold the same weapon, so checking value1 is enough.
+    // Both sides hold the same weapon, so checking value1 is enough.
     const auto damageAt = [&w](const QString& offenseText) {
         const double f = WeaponStats::damageFactor(OffenseBonus::parseOffense(offenseText));
-        return WeaponStats::rangedRows(w, w, f)[1];
-    };
-    EXPECT_EQ(damageAt(QStringLiteral("50")).label, QStringLiteral("Damage"));
-    EXPECT_DOUBLE_EQ(damageAt(QStringLiteral("50")).value1, 150);
-    EXPECT_DOUBLE_EQ(damageAt(QStringLiteral("abc")).value1, 100);
+        return rowNamed(WeaponStats::rangedRows(w, w, f), "Damage").value1;
+    };
+    EXPECT_DOUBLE_EQ(damageAt(QStringLiteral("50")), 150);
+    EXPECT_DOUBLE_EQ(damageAt(QStringLiteral("abc")), 100);
     // The factor is taken in single precision: 1.2 is not exact there.
     EXPECT_DOUBLE_EQ(WeaponStats::damageFactor(20), double(1.2f));
     // The 100 must not be added in int: 2147483647 + 100 = 2147483747 would overflow.
@@ -172,22 +198,11 @@
     // 75% normal hits and 25% crits at 1.5 times the damage: 100 × 0.75 + 150 × 0.25 = 75 + 37.5.
     EXPECT_DOUBLE_EQ(WeaponStats::averageHit(100, 0.25, 0.5), 112.5);
     const auto rows = WeaponStats::rangedRows(w, w, 1);
-    const auto find = [&rows](const char* label) {
-        for (const StatInput& in : rows) {
-            if (in.label == QLatin1String(label)) {
-                return in;
-            }
-        }
-        // ASSERT macros need a function that returns void; this lambda returns a row, so it
-        // records the failure and hands back an empty one.
-        ADD_FAILURE() << label;
-        return StatInput {};
-    };
-    EXPECT_DOUBLE_EQ(find("Avg Hit Damage").value1, 112.5);
+    EXPECT_DOUBLE_EQ(rowNamed(rows, "Avg Hit Damage").value1, 112.5);
     // Only the written row rounds 0.25 to 0.2; the average hit above used the full 0.25, as 0.2
     // would give 110.
-    EXPECT_EQ(WeaponStatRow::make(find("Crit Chance"), true, kEnglish).left, QStringLiteral("20%"));
-    EXPECT_EQ(WeaponStatRow::make(find("Crit Damage"), true, kEnglish).left, QStringLiteral("50%"));
+    EXPECT_EQ(WeaponStatRow::make(rowNamed(rows, "Crit Chance"), true, kEnglish).left, QStringLiteral("20%"));
+    EXPECT_EQ(WeaponStatRow::make(rowNamed(rows, "Crit Damage"), true, kEnglish).left, QStringLiteral("50%"));
 }
 
 TEST(WeaponStatsTest, ReadsTheFirstStatOfANameAndZeroForAMissingOne)
@@ -201,32 +216,27 @@
     const STWWeapon empty = weapon(QStringLiteral("Empty"), QStringLiteral("Common"), {});
     const auto rows = WeaponStats::rangedRows(empty, w, 1);
     ASSERT_EQ(rows.size(), 19u);
-    EXPECT_TRUE(std::isnan(rows[13].value1)) << rows[13].label.toStdString() << ": 0 / 0";
+    EXPECT_TRUE(std::isnan(rowNamed(rows, "Shots per craft").value1)) << "0 / 0";
     // Clip size and firing rate are both 0, so the time to empty the clip is already 0 / 0 and the
     // NaN carries through.
-    EXPECT_TRUE(std::isnan(rows[18].value1)) << rows[18].label.toStdString();
+    EXPECT_TRUE(std::isnan(rowNamed(rows, "Effective DPS").value1));
 }
 
 TEST(WeaponStatsTest, ListsTheRowsOfEachViewInOrder)
 {
     const STWWeapon w = weapon(QStringLiteral("W"), QStringLiteral("Rare"), {});
-    QStringList ranged;
-    for (const StatInput& in : WeaponStats::rangedRows(w, w, 1)) {
-        ranged << in.label;
-    }
-    // Tests also reach rows by position (1, 13 and 18), so a row added or moved has to be followed
-    // there.
-    EXPECT_EQ(ranged.join(QLatin1Char('|')),
+    // The positions of the rows are pinned here; the other tests find a row by its label.
+    const auto label = [](const StatInput& in) { return in.label; };
+    EXPECT_EQ(joinRows(WeaponStats::rangedRows(w, w, 1), label),
         QStringLiteral("Basic DPS|Damage|Fire Rate|Crit Chance|Crit Damage|Headshot Multi|Mag Size|Reload|Range|"
                        "Impact|Durability|Spread|Dura cost/shot|Shots per craft|Ammo Cost|Env Dmg|Avg Hit Damage|"
                        "Avg DPS|Effective DPS"));
-    QStringList melee;
-    for (const StatInput& in : WeaponStats::meleeRows(w, w, 1)) {
-        // Adds the fraction digits and a + where higher is better, so "Dura cost/swing:3-" means
-        // three digits and lower is better.
-        melee << in.label + QLatin1Char(':') + QString::number(in.digits) + (in.highIsGood ? "+" : "-");
-    }
-    EXPECT_EQ(melee.join(QLatin1Char('|')),
+    // Adds the fraction digits and a + where higher is better, so "Dura cost/swing:3-" means
+    // three digits and lower is better.
+    const auto labelAndRules = [](const StatInput& in) -> QString {
+        return in.label + QLatin1Char(':') + QString::number(in.digits) + (in.highIsGood ? "+" : "-");
+    };
+    EXPECT_EQ(joinRows(WeaponStats::meleeRows(w, w, 1), labelAndRules),
         QStringLiteral("Basic DPS:1+|Damage:1+|Attack Speed:1+|Crit Chance:1+|Crit Damage:1+|Impact:1+|Durability:1+|"
                        "Avg Hit Damage:1+|Avg DPS:1+|Env Dmg:1+|Dura cost/swing:3-|Swings per craft:0+"));
 }
